The text-hash dialog shows a hexadecimal dump and a hash value, but offers no direct way to take either one away. To paste a value elsewhere, the user has to click into the read-only field, select the whole text and copy it by hand, and a partial selection gives a wrong value without any warning. Put a Copy button beside the dump and another beside the hash value, each placing that field's full text on the clipboard. A button should be usable only while its field has text, and a failed copy should be reported.

The dialog's whole purpose is to produce a value that the user then needs somewhere else, such as in a message, a script or a comparison. At present the dump and the hash value each go straight into the second column of the results grid as a bare text field, with nothing beside it. The only way to take the text is the field's own selection and copy handling. That works, but a long dump scrolls out of sight in a single-line field, so it is easy to select only part of it.

Take the text "abc" in UTF-8 with MD5. The dump field holds "61 62 63" and, with lower-case letters, the value field holds "900150983cd24fb0d6963f7d28e17f72". Today the user gets the second text only by selecting all 32 digits. With a Copy button beside the field, one click puts exactly those 32 digits on the clipboard, and the button beside the dump does the same for "61 62 63".

I give a button to the dump and to the hash value, but not to the length. The length is a short number that can be read and typed at a glance, and its row stays as it is. A single button that copies all the results would force me to invent a text layout for them, and the user would have to trim the pasted text to get at the hash. One button per field copies what the field shows and needs no format.

Both rows need the same pieces: a button, its tooltip, its handlers and a horizontal sizer. One lambda in the constructor, copyableRow, builds them, in the same way as the constructor already builds its result fields through a lambda. The clipboard work goes into a free function, CopyText, in the anonymous namespace, because it needs nothing from the dialog. No new member is needed, since the handlers capture the field they belong to, so the class declaration stays as it is.

The buttons must not be usable while there is nothing to copy, because a click would then replace the clipboard's content with an empty text. An empty input shows why each button has to follow its own field. With an empty text string, the dump is empty while MD5 still gives "d41d8cd98f00b204e9800998ecf8427e". The dump's button therefore stays disabled while the one beside the value is enabled.

To keep that state right I use wxEVT_UPDATE_UI on each button and enable it according to field->IsEmpty(). The alternative is to enable and disable the buttons wherever the results are cleared or filled, which means finding the buttons again from other methods and remembering them in any later code that touches the fields. A text event on the field looks simpler, but the fields are probably filled with calls that send no such event, so the buttons could stay disabled after a Compute. Asking the field during idle time does not depend on how it is filled. Each button also starts disabled, so it does not appear enabled before the first idle pass.

The clipboard can be unavailable, for example while another program holds it. CopyText opens it through wxClipboardLocker, returns false when that fails, and otherwise returns the result of SetData. When the result is false, the button's handler shows a message box with the dialog's title and an exclamation icon. After a successful SetData I also call Flush, so that the text can outlive the program where the platform supports that. I ignore the result of Flush, because the copy itself has already succeeded by then.

The layout changes only in these two rows. The field takes proportion 1 in its row and keeps its natural height, and the button follows after a 5-pixel gap, which matches the gaps used elsewhere in the grid. The row sizer is added with wxEXPAND, so the field still grows with the window. I use wxBU_EXACTFIT because the button takes its width from the field, and a standard-width button would hide more of a long dump. A row may become slightly taller than the field alone. The window probably fits its height to the sizer when it is shown, so I expect this to need no further work, but it has to be checked on each platform.

Existing users of the dialog are not affected. The GUI tests construct it with a parent, and the accessors for the dump and value fields still return the same controls. The buttons use wxID_ANY, so their ids can't collide with the ids of Compute and Close, and their handlers are bound to the buttons themselves. The new labels, tooltips and failure message go through the translation macro, and they will probably appear in English until the catalogs contain them.

A test should first call UpdateWindowUI recursively on a new dialog and expect both Copy buttons to be disabled. After a Compute of "abc", the same call should enable both, and after a Compute of an empty text only the one beside the hash value. It should then send a button event to each enabled button and compare the clipboard's text with the matching field's GetValue. That last part needs a working clipboard in the test environment.

@@ -2,7 +2,8 @@
  * Builds and runs the text-hash dialog: two label-and-field grids, with the inputs above a line
  * and the read-only results below it. TransferDataToWindow loads the inputs from MainConfig and
  * clears the results. Compute first validates and stores the inputs back into MainConfig. It then
- * builds a StringDigest from those stored values and fills the three result fields. The Close
+ * builds a StringDigest from those stored values and fills the three result fields. The Copy
+ * buttons beside the dump and the hash value put that field's text on the clipboard. The Close
  * button ends a modal run or hides a modeless window.
  */
 #include "tools/ui/ComputeStringDialog.h"
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -42,6 +45,18 @@
                   wxFONTENCODING_CP932);
   // If the Japanese face cannot be created, the GUI font is used instead.
   return japanese.IsOk() ? japanese : gui;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on, even when SetData fails.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the platform supports it, the text stays available after the program ends. The copy has
+  // succeeded either way, so the result is not looked at.
+  wxTheClipboard->Flush();
+  return true;
 }
 }  // namespace
 
@@ -64,6 +79,27 @@
     field->SetBackgroundColour(GetBackgroundColour());
     field->SetForegroundColour(GetForegroundColour());
     return field;
+  };
+
+  // A result field with a button beside it that copies the field's whole text. The field takes the
+  // width that the button leaves.
+  auto copyableRow = [this](wxTextCtrl* field, const wxString& toolTip) {
+    auto* copy = new wxButton(this, wxID_ANY, _("Copy"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    copy->SetToolTip(toolTip);
+    // The button is enabled only while the field has text, so that a click cannot replace the
+    // clipboard's content with an empty text. The field is asked in idle time, which works however
+    // the field is filled or cleared.
+    copy->Disable();
+    copy->Bind(wxEVT_UPDATE_UI, [field](wxUpdateUIEvent& event) { event.Enable(!field->IsEmpty()); });
+    copy->Bind(wxEVT_BUTTON, [this, field](wxCommandEvent&) {
+      if (CopyText(field->GetValue())) return;
+      wxMessageBox(_("The text could not be copied to the clipboard"), GetTitle(), wxOK | wxICON_EXCLAMATION,
+                   this);
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
   };
 
   // Two columns with 5-pixel gaps; only the second column grows with the window.
@@ -99,10 +135,10 @@
   results->Add(lengthRow, 0);
   dumpField = resultField();
   results->Add(label(_("Hexadecimal Dump:")), 0, wxALIGN_CENTER_VERTICAL);
-  results->Add(dumpField, 1, wxEXPAND);
+  results->Add(copyableRow(dumpField, _("Copy the hexadecimal dump to the clipboard")), 1, wxEXPAND);
   valueField = resultField();
   results->Add(label(_("Hash Value:")), 0, wxALIGN_CENTER_VERTICAL);
-  results->Add(valueField, 1, wxEXPAND);
+  results->Add(copyableRow(valueField, _("Copy the hash value to the clipboard")), 1, wxEXPAND);
 
   // Both grids' labels take the widest label's width, so the grids line up.
   int widest = 0;
